When writing the reader master database fails after the file has been opened, `WriteDocument` returns the error but leaves the incomplete file under the given name. If a good database was stored there, it is lost, and the next read finds a broken document.

A failed write should not cost the user the previous database. If a regular, readable file stood under the name, its contents should be back in place after the failure. If nothing stood there, no incomplete file should remain. Successful writes, result codes, the file format and writes to devices should stay as they are.

`WriteDocument` already takes care that a database it cannot describe does no harm: the file is opened only after the header and every entry have been built. That protection ends at `OpenDoc(fileName, "w")`. Mode "w" presumably has its usual meaning and empties an existing file, so from that moment the old database is gone. If `WriteDoc` then fails, the function closes the file, deletes the tree and returns the code. Nothing looks at what is now on disk.

The caller therefore gets a correct error and a damaged file. The master database is a file that is read again later, and `ReadDocument` answers a truncated document with a load error or a missing element. A failed update would thus turn a working installation into one without a usable database. The error from the write does not tell the caller that the old data went with it.

The usual remedy is to write to a temporary sibling and rename it over the target. I decide against it here because it changes more than the failure case. A rename replaces a symbolic link instead of following it, gives the file new permissions, needs write access to the directory, and can replace a read-only file that `OpenDoc` refuses today. It would also have to be bypassed for a device such as `/dev/full`. All of these would affect writes that work, or are rightly refused, at present.

Instead I keep the old contents in memory and put them back if writing fails. The target is still opened by the same call with the same name, so a successful write behaves as before. A small class in the anonymous namespace, `PreviousFile`, does this with `Keep` before the open and `PutBack` after a failure. The header needs no change. The database describes reader classes and types, so the copy is probably small. The price is that the copy does not survive a crash of the process during the write; what this change covers is a write that fails and returns.

`Keep` has to distinguish three situations. If the status of the path is `not_found`, the write will create the file, and a failure should remove it. If the path is a regular file, its bytes are read in binary mode, and they count as kept only when the whole size was read. Anything else, such as a directory, a device or a file that cannot be read, leaves the state at `kUnknown`, and `PutBack` then does nothing. That last rule matters: an old file that could not be read must not be mistaken for an empty or a missing one.

Symbolic links need a moment of thought. `status` follows links, so a link to a regular file is read and later rewritten through the link, which stays in place. A dangling link counts as `not_found`, and opening it for writing creates its target. Removing the path itself would then delete the link and leave the incomplete target behind. `PutBack` therefore resolves the path with `canonical` first and removes the file that was created.

The order in `WriteDocument` is important. `Keep` runs only when the tree is complete, so a build failure still costs no file access, and it runs directly before `OpenDoc`. `PutBack` runs after `CloseDoc`, because a writer that still held the file open could flush its buffered text over the restored bytes. I do not call `PutBack` when `OpenDoc` itself fails. A refused open probably leaves the file alone, but it is worth checking whether the writer can fail there after it has already emptied the file.

Take a target that holds a valid database of 20000 bytes, and let `WriteDoc` return -133 halfway through. Under the present lines the caller receives -133 and finds only the part of the new document that reached the disk. Under the new lines the caller also receives -133, but the file holds the same 20000 bytes as before the call. If the target did not exist, the present lines leave a fragment under its name, while the new lines leave nothing there.

The returned code stays that of `WriteDoc`. A failure while restoring is not reported separately, since the caller already knows that the write failed and a different code would hide the cause. Restoring on a full disk should normally succeed, because the old contents need no more room than they occupied before, but there is no guarantee. The result of `CloseDoc` is still ignored, as the existing comment says, so an error that first appears on closing triggers no restoration.

A test should let the write fail after the open, for example with a file size limit on a platform that offers one. It should pin down that an existing file is byte for byte the same afterwards, that a missing file is still missing, and that both calls return the code of the failed write. A write to `/dev/full` should still return its error and leave the device node in place. A successful write over an older, longer file should hold just the new document.

@@ -2,10 +2,15 @@
 //
 // The tree is built completely below the root item before the file is opened, so that a
 // database that cannot be described (a controller or bank type without a name) leaves no file
-// behind. Containers start a new line after their start tag; leaves hold their value, and an
-// empty value becomes an empty-element tag.
+// behind. When the writing itself fails, the file that stood under the name before is put back,
+// or the incomplete new one is removed. Containers start a new line after their start tag;
+// leaves hold their value, and an empty value becomes an empty-element tag.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "datamodel/error_codes.h"
 #include "xml/byte_text.h"
@@ -18,6 +23,56 @@
 constexpr std::uint32_t kDocumentVersion = 0x0100;  // "1.0"
 
 using TreeBuilder = QsrdTreeBuilder<QSRD_XmlParser_Base>;
+
+// What stood under a file name before a write opens it, so that a failed write can be undone.
+// The contents are kept in memory and the file is rewritten in place, which leaves links and
+// permissions as they are.
+class PreviousFile {
+public:
+    // Anything but a missing or a completely read regular file (a device, a directory, a file
+    // without read permission) stays kUnknown, and PutBack then leaves it alone.
+    void Keep(std::string_view fileName) {
+        path_ = std::filesystem::path(fileName);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            state_ = State::kMissing;
+            return;
+        }
+        if (type != std::filesystem::file_type::regular) {
+            return;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) {
+            return;
+        }
+        contents_.resize(static_cast<std::size_t>(size));
+        std::ifstream file(path_, std::ios::binary);
+        if (file.read(contents_.data(), static_cast<std::streamsize>(size))) {
+            state_ = State::kKept;
+        }
+    }
+
+    // To be called once the writer has closed the file.
+    void PutBack() const {
+        if (state_ == State::kMissing) {
+            // Resolved first: behind a dangling link, the write has created the link's target.
+            std::error_code error;
+            const std::filesystem::path created = std::filesystem::canonical(path_, error);
+            std::filesystem::remove(created, error);
+        } else if (state_ == State::kKept) {
+            std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+            file.write(contents_.data(), static_cast<std::streamsize>(contents_.size()));
+        }
+    }
+
+private:
+    enum class State { kUnknown, kMissing, kKept };
+
+    std::filesystem::path path_;
+    std::string contents_;
+    State state_ = State::kUnknown;
+};
 
 // The flags and the preference are written in the order ReadInterfaces searches for them, because
 // the reader only moves forward.
@@ -37,7 +92,8 @@
 }  // namespace
 
 // An empty file name is refused before the mode, the header or the tree is touched, and that
-// result is not passed to Record.
+// result is not passed to Record. When WriteDoc fails, its result is returned and the previous
+// file is put back.
 int QSRD_XmlParser_ReaderMasterDatabase::WriteDocument(std::string_view fileName,
                                                        std::string_view vendor,
                                                        std::string_view rootName,
@@ -68,9 +124,11 @@
     if (code == kQsdmOk) {
         code = WriteEntries(*root, vendor);
     }
+    PreviousFile previousFile;
     if (code == kQsdmOk) {
         // The file is opened only after the header and every entry have been built, so a failure
         // in building returns without opening a file.
+        previousFile.Keep(fileName);
         code = OpenDoc(fileName, "w");
     }
     if (code != kQsdmOk) {
@@ -81,6 +139,9 @@
     // CloseDoc.
     code = WriteDoc();
     CloseDoc();
+    if (code != kQsdmOk) {
+        previousFile.PutBack();
+    }
     DeleteAllTagItems();
     return Record(code);
 }
